The opening sequence test claims that the scenes run the same course in the same time when the picture files are missing, but for each scene it compares just the number of screen writes and the total duration. A write that lands early, late or at another place on the screen goes unnoticed. That comparison should cover where, how large and when each write is, and which tick values the scene stores. We also want the opening tested with one picture file missing at a time, so that a scene depending on the wrong picture, or changing its timing, is caught.

The test runs the four opening scenes with three file names that do not exist and checks that the logo picture and the screen end up black. Its loop then compares two numbers per scene with the run from real files: `writes.size()` and `end - start`. The comment above claims the same course in the same time, which is more than those two numbers can show. Each `Watch` already records the offset, byte count and time of every write as well as the stored tick values, so the evidence is there and simply goes unused.

A small example shows the gap. Suppose both runs of a scene start at 0 and end at 40, and each makes three writes, at 10, 20 and 30 in the good run and at 10, 25 and 30 in the other. The present loop compares 3 with 3 and 40 with 40, so it passes. With the new comparison, write 1 gives 25 against 20 and the test fails, naming that write. If instead the times agree but write 1 goes to offset 0 rather than 46400, the present loop passes again, while the new comparison stops on the offset.

I put the comparison into `expect_same_course`, which takes two `Watch` objects. It checks the duration and the stored tick values with `EXPECT_EQ`, and then asserts that the number of writes matches before it indexes both vectors. The checks inside the loop are assertions too, because one shifted write usually shifts all those after it, and hundreds of identical messages would help nobody. A fatal assertion leaves just the helper, so the caller's loop still goes on to the remaining scenes. This is why the helper handles one scene rather than a whole `OpeningRun`. `SCOPED_TRACE` supplies the scene number that the messages carry today.

Times are compared relative to each scene's own start, as the duration already is. That way a delay in one scene does not count against every scene after it. I leave the number of colour register writes out, because the claim concerns the screen and the clock. The exact times should agree, since the machine charges for bytes written to the display and for access to the tick clock, and neither cost depends on pixel values. A scene would have to branch on picture content to break this, and the equal write counts and durations that the test already demands make that unlikely.

The second weakness is that all three files are missing together. When everything is black, a scene that reads the wrong picture gets the same zeros as one that reads the right one. Removing one file at a time separates the pictures. It also helps that the logo and the inner picture come from the same gradient file: with both present, a mix-up between them could stay hidden, but with one of them missing it shows up as black where the gradient belongs, or the reverse.

For this I need results from several runs side by side, while the logo picture and display memory are globals that the next run overwrites. `OpeningRun` therefore also keeps `frozen_logo` and `last_screen`, filled just before `run_opening` returns. The alternative is to copy the globals by hand after the reference run, but `OpeningRun` already holds the registers at the cut and the palette at the switch, so it is the natural home. The existing checks that read the globals directly remain valid, because each still looks at the latest run.

The new test pins down three outcomes. Without the ruvo file, the frozen logo and the last screen both equal those of the complete run. Without the logo file, the frozen logo is 64000 zeros and the last screen is unchanged. Without the inner file, it is the other way round. In each case the colour registers must end at whatever palette the inner picture holds, which stays correct when that file is missing because I compare with the picture itself instead of a fixed table. All four scenes must also follow the complete run write by write.

@@ -1,4 +1,5 @@
-// The four opening scenes in a row, from the picture files: what each leaves the next.
+// The four opening scenes in a row, from the picture files: what each leaves the next,
+// and what a missing file changes.
 #include <gtest/gtest.h>
 
 #include "opening_watch.h"
@@ -9,6 +10,8 @@
     Watch scene[4];
     Bytes red_at_cut;         // the registers when the close-in ended
     Bytes palette_at_switch;  // the palette object's current colours before the inner set_all
+    Bytes frozen_logo;        // the logo picture's pixels after the last scene
+    Bytes last_screen;        // display memory after the last scene
 };
 
 OpeningRun run_opening(const std::string& ruvo_file, const std::string& logo_file, const std::string& inner_file) {
@@ -28,7 +31,21 @@
                                    return false;
                                });
     run.palette_at_switch = at_switch;
+    run.frozen_logo = logo_picture.pixels;
+    run.last_screen.assign(machine().vga.memory, machine().vga.memory + 64000);
     return run;
+}
+
+// The same writes at the same times since the scene's start, and the same tick stores.
+void expect_same_course(const Watch& got, const Watch& want) {
+    EXPECT_EQ(got.end - got.start, want.end - want.start);
+    EXPECT_EQ(got.stores, want.stores);
+    ASSERT_EQ(got.writes.size(), want.writes.size());
+    for (size_t i = 0; i < want.writes.size(); ++i) {
+        ASSERT_EQ(got.writes[i].offset, want.writes[i].offset) << "write " << i;
+        ASSERT_EQ(got.writes[i].count, want.writes[i].count) << "write " << i;
+        ASSERT_EQ(got.writes[i].time - got.start, want.writes[i].time - want.start) << "write " << i;
+    }
 }
 
 }  // namespace
@@ -57,7 +74,28 @@
     EXPECT_EQ(logo_picture.pixels, Bytes(64000, 0));
     EXPECT_EQ(Bytes(machine().vga.memory, machine().vga.memory + 64000), Bytes(64000, 0));
     for (int32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(empty.scene[s].writes.size(), run.scene[s].writes.size()) << "scene " << s;
-        EXPECT_EQ(empty.scene[s].end - empty.scene[s].start, run.scene[s].end - run.scene[s].start) << "scene " << s;
+        SCOPED_TRACE("scene " + std::to_string(s));
+        expect_same_course(empty.scene[s], run.scene[s]);
     }
 }
+
+TEST(OpeningScenes, OneMissingPictureFileBlackensOnlyWhatComesFromIt) {
+    const std::string plasma = fixture_path("pcx/plasma-320x400.pcx");
+    const std::string gradient = fixture_path("pcx/gradient-320x200.pcx");
+    const std::string missing = "/nonexistent/picture.spr";
+    const OpeningRun whole = run_opening(plasma, gradient, gradient);
+    const Bytes black(64000, 0);
+    const char* const names[] = {"ruvo file missing", "logo file missing", "inner file missing"};
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        const OpeningRun run = run_opening(gone == 0 ? missing : plasma, gone == 1 ? missing : gradient,
+                                           gone == 2 ? missing : gradient);
+        EXPECT_EQ(run.frozen_logo, gone == 1 ? black : whole.frozen_logo);
+        EXPECT_EQ(run.last_screen, gone == 2 ? black : whole.last_screen);
+        EXPECT_EQ(palette_bytes(machine().vga.dac), palette_bytes(inner_picture.palette));
+        for (int32_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("scene " + std::to_string(s));
+            expect_same_course(run.scene[s], whole.scene[s]);
+        }
+    }
+}
